If the code under test throws while a save location test has the working directory moved or the file size limit lowered, those changes outlive the test and make unrelated later tests fail. Both must be undone however the test ends, so one failure stays one failure.

Two tests change state that belongs to the whole process. One calls fs::current_path(Root()) to check that a relative ScenarioDir keys like its absolute form. The other lowers RLIMIT_FSIZE to 1000 bytes, with the SIGXFSZ handler replaced, to make WriteSaveFileBytes fail. Both put things back with plain statements after the call being tested. A failed EXPECT_EQ still reaches those statements, but an exception from FallbackSaveFolder or WriteSaveFileBytes skips them. By default GoogleTest catches that exception, reports it and runs the next test in the same process.

When FallbackSaveFolder returns normally, the directory goes back to cwd both today and after the change. If it throws for ScenarioDir "game", today the process stays in Root(), which is a temporary folder that is probably deleted with the fixture, and a later fs::current_path() would then throw as well. Likewise, if the 5000-byte write throws, the soft limit stays at 1000, so any later test that grows a file past 1000 bytes fails for no reason of its own. With restoration in destructors, the old directory, limit and handler come back in both cases, and only the throwing test fails.

I prefer a small local struct with a destructor to wrapping the calls in EXPECT_NO_THROW, because the destructor covers everything that leaves the scope, including building the 5000-byte vector. Moving the work to TearDown would suit the directory but not the limit, which is meant to be lifted before the rest of the same test writes again. I therefore run the limited write inside an immediately invoked lambda: the limit and the handler are restored as it returns, before the first check on written.

A destructor must not let an exception escape, and fs::current_path(Old) can throw. I put that call in EXPECT_NO_THROW, so a failure to return is still reported instead of terminating the process. setrlimit and std::signal do not throw, so they need no such care. The existing expectations keep their values, and no new case is needed, since the functions return normally on the paths these tests exercise.

@@ -101,11 +101,14 @@
     other.ScenarioDir = Root() + "other";
     EXPECT_NE(FallbackSaveFolder(other), FallbackSaveFolder(Place(3, 1)));
     // A relative scenario folder keys as its absolute form.
-    const fs::path cwd = fs::current_path();
+    // The destructor goes back even when the call throws; later tests need a folder that exists.
+    struct RestoreCwd {
+        const fs::path Old = fs::current_path();
+        ~RestoreCwd() { EXPECT_NO_THROW(fs::current_path(Old)); }
+    } restore;
     fs::current_path(Root());
     other.ScenarioDir = "game";
     EXPECT_EQ(FallbackSaveFolder(other), keyed + "save/");
-    fs::current_path(cwd);
 }
 
 TEST_F(SaveLocation, LoadFindsTheNameInAnyCaseWriteLocationFirst)
@@ -158,9 +161,19 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteSaveFileBytes(path, std::vector<uint8_t>(5000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool written = [&] {
+        // Restores on leaving the lambda, so a write that throws does not limit later tests.
+        struct RestoreLimit {
+            const rlimit& Limit;
+            void (*Handler)(int);
+            ~RestoreLimit()
+            {
+                setrlimit(RLIMIT_FSIZE, &Limit);
+                std::signal(SIGXFSZ, Handler);
+            }
+        } restore{old, oldHandler};
+        return WriteSaveFileBytes(path, std::vector<uint8_t>(5000, 'x'), &error);
+    }();
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("data1.sav"), std::string::npos) << error;
